Three of the HTTPSocket tests run their cases in a loop inside one test function: the request bytes, the failed replies and connections, and the SOAP pages that may be believed. When one case fails, the remaining cases of that function do not run, and the report gives a source line shared by all cases without saying which one broke. Each of these cases should run as a named test row, against servers of its own. The refusal of a header value with a line break should be a separate test. Every present check must stay.

Three test functions here work through a local table with a range-based for loop. In `requestBytes` the table is an array of tuples, in `repliesThatAreNoneAndConnectionsThatCantBe` it is a list of pairs of URL and phase, and in `aSuccessIsBelievedOnlyOfAServiceThatGotTheRequest` it is an array of an unnamed struct. All the checks on the table entries sit inside the loop body, so Qt Test sees one test where there are really four, five or eight.

That matters because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In the table of failed replies, `badLength` is the second of eight entries. If its phase came out wrong, the function would return there, and the oversized head, the oversized body, the trickled head, the refused port, the hanging port and the bad name would not be tried at all. One regression therefore hides the state of six other cases.

The report is weak too. The failing line is the same source line for every entry, and a phase mismatch does not say which peer caused it. Only the `QVERIFY2` on `detail` prints something that can help, and it comes last. Someone reading a log would have to add output or step through the loop to find the entry.

Qt Test already has the right tool: a function with the suffix `_data` that declares columns and named rows. The project's `addColumns` helper exists for exactly this and takes several column types at once. I prefer it to a `qInfo` or a message inside the loop, because a message would name the entry but would still stop at the first failure.

For `requestBytes_data` I keep the strings `common`, `xml`, `typed` and `far` as they are and feed the rows through a small lambda. The lambda has `QByteArray` parameters for a reason. Streaming a bare literal such as `"a"` into a test row stores a `QString`, which would not match a `QByteArray` column. With typed parameters, the literals convert just as they do in the tuples today.

The row "blank type" shows that the inputs stay the same. Its address is `x://HOST/?q`, its type is a single space and its content is `abc`. If the server listens on port 40001, the URL becomes `x://127.0.0.1:40001/?q`. The expected head starts with `POST /?q HTTP/1.0`, carries `Host: 127.0.0.1:40001` and ends with `Content-length: 3` and a blank line. Both forms compare these same bytes, but a mismatch is now reported under the name "blank type", and the GET and proxy rows still run.

The servers move into the test body, so each row gets a fresh one. This makes `heads().last()` easier to trust, because no head from an earlier row can be in the list. The address column keeps the placeholder `HOST`, because the port is known only once the row's server has started. The choice of proxy still depends on whether the address contains `HOST`, so the check has to look at `address` and not at the final URL.

The check of a header value that contains CR LF sits behind the loop in `requestBytes`. Left there, it would run once for each of the five rows and fail under names that have nothing to do with it. It becomes `aHeaderValueWithALineBreakIsRefused`, with its own server and the same two expectations: an empty page and `Phase::Request`. That server's reply needs no `X-A` field, because no check in this test looks at one.

The combined condition on status, header and failure in `requestBytes` has the same weakness on a smaller scale: when it is false, it does not say which of the three parts was wrong. I split it into three comparisons. `failed()` is defined as the phase being different from `None`, so comparing the phase with `Phase::None` demands the same thing and says more. The condition on the SOAP page, which joins "contains OK" with `TimedOut`, is split in the same way.

The failed replies need a description of the peer in each row, and `PracticeProxy::Behaviour` already is one. It is a plain value with defaults, so it can be a column. Its type and `HttpFailure::Phase` get a `Q_DECLARE_METATYPE`, as the project does for `JSONItem`. Qt 6 can probably do without the declaration, but it is harmless and makes the intent plain. The alternative, a text column and a chain of comparisons in the body, would separate each row from the bytes it stands for.

Three rows in that table do not talk to an `Answers` server: port 1, the name `a..b` and the hanging port. They carry a default `Behaviour` that goes unused. The hanging port's number is also unknown until the row runs, so its address is `127.0.0.1:PORT`, and the body fills it in from the `HangingPort`. Neither placeholder occurs in the other literal addresses, so those two pass through unchanged.

The timeouts need care. Only rows that expect `TimedOut` get `Short`, which is 400 ms, and the others get `Long`; that rule stays with the phase column. The trickled head and the hanging port therefore still wait about 400 ms each. What grows is the setup, since every row starts its own server and hanging port. I accept that cost, because these are local listeners and the isolation is worth more.

For the SOAP pages the columns are the number of pieces, the pause, whether the call goes through the proxy, and whether the page is believed. The slow-file row keeps `2 * Short`, so its single read pauses for 800 ms against a timeout of 400 ms, and its page must still be believed. The row with 1'000'000 pieces declares 1'000'000'000 bytes and must not be believed. Today a failure in the slow-file row would hide that opposite case. As separate rows, the two show at once whether belief has become too strict or too loose.

This change is confined to the tests, so what has to be verified is that nothing gets lost on the way: five request rows, eight failure rows and four SOAP rows, with the same inputs and expected values as now. `cleanup` runs after each data row, so a row also starts with service calls allowed. The opening comment should say that rows run by themselves and what `HOST` means, because both conventions are now shared by more than one test.

@@ -6,7 +6,9 @@
  * so a test can tell time spent reading the body apart from time the server stays silent. Calls
  * that block run on std::async threads while the test thread keeps serving the peer or raises the
  * stop. cleanup() calls allowServiceCalls after every test, so a stop raised in one test does not
- * reach the next.
+ * reach the next. The tables of addresses and of SOAP pages are _data functions, so each row runs by
+ * itself against servers of its own and is named when it fails; HOST in an address stands for the
+ * host:port of that row's server.
  */
 #include <QSemaphore>
 #include <QTcpServer>
@@ -23,6 +25,11 @@
 using namespace std::chrono_literals;
 using Kind = PracticeProxy::Behaviour::Kind;
 using Phase = HttpFailure::Phase;
+using Behaviour = PracticeProxy::Behaviour;
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(PracticeProxy::Behaviour)
+Q_DECLARE_METATYPE(HttpFailure::Phase)
 
 // Long is a timeout that no passing row should reach; Short is given only to calls that are
 // expected to time out, so each of those rows ends in about 400 ms.
@@ -90,37 +97,47 @@
 
   // Rows whose address lacks HOST go through the proxy, which is the same server at the same port;
   // the proxy address carries spaces and a tab that must be trimmed for the connection to be made.
-  void requestBytes() {
+  void requestBytes_data() {
+    addColumns<QString, QByteArray, QByteArray, QByteArray>("address", "type", "content", "expected");
     const QByteArray common = " HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: HOST\r\n";
     const QByteArray xml = "text/xml; charset=utf-8", typed = common + "Content-type: " + xml + "\r\n";
     const QByteArray far = "POST http://far.example:81/x" + QByteArray(common).replace("HOST", "far.example:81");
     // Address, type and content (neither: GET), and what arrives before the content, with HOST for the server part.
-    const std::tuple<QString, QByteArray, QByteArray, QByteArray> rows[] = {
-        {u"HOST"_s, xml, "a", "POST /" + typed + "Content-length: 1\r\n\r\n"},
-        {u"x://HOST/"_s, xml, "", "POST /" + typed + "\r\n"},
-        {u"x://HOST/?q"_s, " ", "abc", "POST /?q" + common + "Content-length: 3\r\n\r\n"},
-        {u"http://HOST/uploader.php"_s, "", "", "GET /uploader.php" + common + "\r\n"},
-        {u"http://far.example:81/x"_s, " ", "a", far + "Content-length: 1\r\n\r\n"}  // through a proxy
-    };
+    const auto row = [](const char* tag, const QString& address, const QByteArray& type, const QByteArray& content,
+                        const QByteArray& expected) { QTest::newRow(tag) << address << type << content << expected; };
+    row("no scheme and no path", u"HOST"_s, xml, "a", "POST /" + typed + "Content-length: 1\r\n\r\n");
+    row("no content", u"x://HOST/"_s, xml, "", "POST /" + typed + "\r\n");
+    row("blank type", u"x://HOST/?q"_s, " ", "abc", "POST /?q" + common + "Content-length: 3\r\n\r\n");
+    row("GET", u"http://HOST/uploader.php"_s, "", "", "GET /uploader.php" + common + "\r\n");
+    row("through a proxy", u"http://far.example:81/x"_s, " ", "a", far + "Content-length: 1\r\n\r\n");
+  }
+  void requestBytes() {
+    QFETCH(QString, address);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
     // The server answers every head with a whole 2-byte body and an X-A header, so each row can
     // check page, status and header.
     const Answers server("HTTP/1.0 200 OK\r\nX-A: b\r\nContent-length: 2\r\n\r\nOK");
     // As the rows show: an address without a path asks for "/", a blank type such as " " leaves
     // out Content-type, empty content leaves out Content-length, and an empty type turns the call
     // into a GET.
-    for (const auto& [address, type, content, expected] : rows) {
-      const QString url = QString(address).replace(u"HOST"_s, server.host());
-      HTTPSocket socket;
-      if (!address.contains(u"HOST"_s)) socket.HTTPProxyAddress = u" 127.0.0.1\t"_s;
-      socket.HTTPProxyPort = server.port();
-      socket.SetRequestContent(content, type);
-      QCOMPARE(type.isEmpty() ? socket.Get(url, Long) : socket.Post(url, Long), QByteArray("OK"));
-      // heads().last() is the latest head the shared server received, so each row checks only its
-      // own request.
-      QCOMPARE(server.heads().last(), QByteArray(expected).replace("HOST", server.host().toLatin1()));
-      // Looking up "x-a" finds the field sent as "X-A", so header names compare without case.
-      QVERIFY(socket.HTTPStatusCode() == 200 && socket.PageHeaders().value("x-a") == "b" && !socket.failure().failed());
-    }
+    const QString url = QString(address).replace(u"HOST"_s, server.host());
+    HTTPSocket socket;
+    if (!address.contains(u"HOST"_s)) socket.HTTPProxyAddress = u" 127.0.0.1\t"_s;
+    socket.HTTPProxyPort = server.port();
+    socket.SetRequestContent(content, type);
+    QCOMPARE(type.isEmpty() ? socket.Get(url, Long) : socket.Post(url, Long), QByteArray("OK"));
+    // The server is this row's own, so the latest head it received is that of this request.
+    QCOMPARE(server.heads().last(), QByteArray(expected).replace("HOST", server.host().toLatin1()));
+    QCOMPARE(socket.HTTPStatusCode(), 200);
+    // Looking up "x-a" finds the field sent as "X-A", so header names compare without case.
+    QCOMPARE(socket.PageHeaders().value("x-a"), QByteArray("b"));
+    QCOMPARE(socket.failure().phase, Phase::None);
+  }
+
+  void aHeaderValueWithALineBreakIsRefused() {
+    const Answers server("HTTP/1.0 200 OK\r\nContent-length: 2\r\n\r\nOK");
     HTTPSocket smuggling;
     // A value holding CR LF would add a second header line; the socket refuses to send it and
     // returns an empty page with phase Request.
@@ -131,33 +148,42 @@
 
   // Each server misbehaves in one way and the row names the phase the failure must carry; detail
   // must always contain the URL that was asked for.
-  void repliesThatAreNoneAndConnectionsThatCantBe() {
+  void repliesThatAreNoneAndConnectionsThatCantBe_data() {
+    addColumns<QString, Behaviour, Phase>("address", "behaviour", "phase");
     const QByteArray ok = "HTTP/1.0 200 OK\r\n";
-    const Answers closes({Kind::Close}), badLength(ok + "Content-length: -1\r\n\r\nabc");
-    const Answers largeHead(ok + "X: " + QByteArray(100 << 10, 'x') + "\r\n\r\nabc");
-    const Answers largeBody(ok + "\r\n" + QByteArray(1001, 'x'));
+    const auto reply = [&ok](const char* tag, Phase phase, const QByteArray& rest, int pieceBytes = 0) {
+      QTest::newRow(tag) << u"HOST"_s << Behaviour{Kind::RawReply, 0, ok + rest, pieceBytes} << phase;
+    };
+    QTest::newRow("closes") << u"HOST"_s << Behaviour{Kind::Close} << Phase::Reply;
+    reply("length below zero", Phase::Reply, "Content-length: -1\r\n\r\nabc");
+    reply("large head", Phase::TooLarge, "X: " + QByteArray(100 << 10, 'x') + "\r\n\r\nabc");
+    reply("large body", Phase::TooLarge, "\r\n" + QByteArray(1001, 'x'));
     // Sent one byte at a time and never ended by a blank line, the head stays unfinished for the
     // whole Short wait, and the row must still end TimedOut.
-    const Answers trickle(ok + "X: " + QByteArray(50'000, 'x'), 1);  // of a head, which keeps nothing alive
+    reply("trickling head", Phase::TimedOut, "X: " + QByteArray(50'000, 'x'), 1);  // a head keeps nothing alive
+    // These never reach the Answers server, so its behaviour is unused; PORT stands for the hanging port.
+    QTest::newRow("refused") << u"127.0.0.1:1"_s << Behaviour{} << Phase::Connect;
+    QTest::newRow("hanging") << u"127.0.0.1:PORT"_s << Behaviour{} << Phase::TimedOut;
+    QTest::newRow("bad name") << u"a..b"_s << Behaviour{} << Phase::Name;
+  }
+  void repliesThatAreNoneAndConnectionsThatCantBe() {
+    QFETCH(QString, address);
+    QFETCH(Behaviour, behaviour);
+    QFETCH(Phase, phase);
+    const Answers server(behaviour);
     const HangingPort hanging;
-    for (const auto& [url, phase] : {std::pair(closes.host(), Phase::Reply),
-                                     {badLength.host(), Phase::Reply},
-                                     {largeHead.host(), Phase::TooLarge},
-                                     {largeBody.host(), Phase::TooLarge},
-                                     {trickle.host(), Phase::TimedOut},
-                                     {u"127.0.0.1:1"_s, Phase::Connect},
-                                     {u"127.0.0.1:%1"_s.arg(hanging.serverPort()), Phase::TimedOut},
-                                     {u"a..b"_s, Phase::Name}}) {
-      HTTPSocket socket;
-      // A limit of 1000 bytes lets a 100 KiB header line and a 1001-byte body both end as
-      // TooLarge.
-      socket.limits.maxReplyBytes = 1000;
-      // Only the TimedOut rows get Short; every other row must fail for its own reason well within
-      // Long.
-      QCOMPARE(socket.Get(url, phase == Phase::TimedOut ? Short : Long), QByteArray());
-      QCOMPARE(socket.failure().phase, phase);
-      QVERIFY2(socket.failure().detail.contains(url), qPrintable(socket.failure().detail));
-    }
+    const QString url = QString(address)
+                            .replace(u"HOST"_s, server.host())
+                            .replace(u"PORT"_s, QString::number(hanging.serverPort()));
+    HTTPSocket socket;
+    // A limit of 1000 bytes lets a 100 KiB header line and a 1001-byte body both end as
+    // TooLarge.
+    socket.limits.maxReplyBytes = 1000;
+    // Only the TimedOut rows get Short; every other row must fail for its own reason well within
+    // Long.
+    QCOMPARE(socket.Get(url, phase == Phase::TimedOut ? Short : Long), QByteArray());
+    QCOMPARE(socket.failure().phase, phase);
+    QVERIFY2(socket.failure().detail.contains(url), qPrintable(socket.failure().detail));
   }
 
   // The first peer reads everything and never answers while 10^12 bytes are posted, so the call
@@ -198,27 +224,34 @@
   // ms timeout, is still believed, so time spent reading the source is not counted as the
   // service's silence; a source too large to finish sending, or a 407 page from a proxy, is not
   // believed.
+  void aSuccessIsBelievedOnlyOfAServiceThatGotTheRequest_data() {
+    // Pieces and pause are those of the file, whose time is not that of the service.
+    addColumns<int, int, bool, bool>("pieces", "pauseMs", "throughProxy", "believed");
+    QTest::newRow("whole request") << 1 << 0 << false << true;
+    QTest::newRow("slow file") << 1 << 2 * Short << false << true;
+    QTest::newRow("request cut short") << 1'000'000 << 0 << false << false;
+    QTest::newRow("page of a proxy") << 1 << 0 << true << false;
+  }
   void aSuccessIsBelievedOnlyOfAServiceThatGotTheRequest() {
+    QFETCH(int, pieces);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, throughProxy);
+    QFETCH(bool, believed);
     const QByteArray page = "\r\n\r\n<a><return>OK</return></a>";  // and no word on where it ends
     const Answers service("HTTP/1.0 200 OK" + page), proxy("HTTP/1.0 407 No" + page);
-    const struct {
-      int pieces, pauseMs;  // of the file, whose time is not that of the service
-      bool throughProxy, believed;
-    } rows[] = {{1, 0, false, true}, {1, 2 * Short, false, true}, {1'000'000, 0, false, false}, {1, 0, true, false}};
-    for (const auto& row : rows) {
-      HTTPSecureSocket secure;
-      // The secure socket's proxy is the 407 server, so a post to "localhost" goes through it, and
-      // a page holding OK comes back from the proxy, not from the service.
-      secure.HTTPProxyAddress = u"127.0.0.1"_s;
-      secure.HTTPProxyPort = proxy.port();
-      HTTPSocket open;
-      HTTPSocket& socket = row.throughProxy ? secure : open;
-      socket.SetRequestSource(std::make_unique<PiecewiseSource>(row.pieces, row.pauseMs), "text/xml");
-      const QByteArray reply = socket.Post(row.throughProxy ? u"localhost"_s : service.host(), Short);
-      QVERIFY(reply.contains("OK") && socket.failure().phase == Phase::TimedOut);
-      QString err;
-      QCOMPARE(readSoapReply(reply, socket.failure(), u"M"_s, {std::nullopt, {}}, err).has_value(), row.believed);
-    }
+    HTTPSecureSocket secure;
+    // The secure socket's proxy is the 407 server, so a post to "localhost" goes through it, and
+    // a page holding OK comes back from the proxy, not from the service.
+    secure.HTTPProxyAddress = u"127.0.0.1"_s;
+    secure.HTTPProxyPort = proxy.port();
+    HTTPSocket open;
+    HTTPSocket& socket = throughProxy ? secure : open;
+    socket.SetRequestSource(std::make_unique<PiecewiseSource>(pieces, pauseMs), "text/xml");
+    const QByteArray reply = socket.Post(throughProxy ? u"localhost"_s : service.host(), Short);
+    QVERIFY(reply.contains("OK"));
+    QCOMPARE(socket.failure().phase, Phase::TimedOut);
+    QString err;
+    QCOMPARE(readSoapReply(reply, socket.failure(), u"M"_s, {std::nullopt, {}}, err).has_value(), believed);
   }
 
   void aStopEndsEveryPhaseWithinASecond_data() {
